Text that carries no byte-order mark is always read in the system's ANSI code page. Many editors save UTF-8 without a mark, so "für" from such a file reaches the player as "fÃ¼r" on a Western system. Ordinary German or English text in unmarked UTF-16 comes out with zero characters between the letters and with extra lines. Unmarked text that is valid UTF-8, and UTF-16 text of that ordinary kind in either byte order, should be read correctly. Marked text must decode as before, and unmarked text that fits neither form must still use the ANSI code page.

DecodeText looks for three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. When none of them matches, the whole data goes to DecodeCodePage with CP_ACP. That is right for old ANSI files, but it treats a missing mark as proof of ANSI, which it is not. UTF-8 is commonly written without a mark, and UTF-16 sometimes is.

The function serves more than one source. The Win32 platform code passes it the text files that it reads, and also the output and error bytes of a process it has run. Whatever I do for unmarked bytes therefore applies to all three, so ANSI text must keep winning whenever the bytes do not clearly say otherwise.

Take "für" in UTF-8, which is 66 C3 BC 72. There is no mark, so today it goes through the ANSI code page, and on a Windows-1252 system it becomes "fÃ¼r". Under the new rule the bytes form valid UTF-8 and decode to "für" whatever the system's code page is. The same word in Windows-1252 is 66 FC 72. FC can never occur in valid UTF-8, so that text still takes the ANSI path and still reads "für".

The UTF-16 case fails differently. "a", CR LF and "b" in little-endian order are 61 00 0D 00 0A 00 62 00. Decoded as ANSI, the zero bytes become characters of their own, so CR and LF are no longer neighbours and count as two breaks. The result is three lines: "a" followed by a zero character, a line holding only a zero character, and "b" between two of them. Read as UTF-16, the same bytes give just "a" and "b".

For UTF-8 I want a strict check, because the rest depends on ANSI text failing it. MultiByteToWideChar already offers one: with MB_ERR_INVALID_CHARS it fails on an invalid sequence instead of substituting a replacement character. A hand-written validator would have to repeat the rules for overlong forms, surrogates and truncated sequences, and I see no gain in that. DecodeCodePage already returns an empty string when the conversion fails, so a flags parameter is all it needs. A non-empty input that is valid UTF-8 yields at least one UTF-16 unit, so an empty result for non-empty data means only that the check has failed.

The flags parameter defaults to 0, and both passes must receive the same value. The call for marked UTF-8 stays as it is and so stays lenient. If a file announces UTF-8 and holds one damaged byte, replacing that byte is better than rereading the whole text as ANSI. Without a mark the decision runs the other way: one invalid sequence is good evidence that the text is not UTF-8 at all.

UTF-16 has no comparable validity check, since almost any even number of bytes can be paired into units. What gives ordinary German or English text away is the zero byte in most units, always on the same side. I therefore count zero bytes separately in the first and the second position of each pair. One position must have none, and the other must have them in more than half of the units. A typographic dash such as U+2013 has no zero byte, and a few of those do no harm under a majority rule.

The majority matters for ANSI text with a stray terminator. "Rom" followed by one zero byte is 52 6F 6D 00, and a rule that only asked on which side the zeros stand would call that little-endian UTF-16. Here one of two units ends in zero, which is not more than half, so the text is not taken for UTF-16. It then passes as valid UTF-8, which gives the same characters as the ANSI code page for these bytes. I also refuse an odd size, because DecodeUtf16 drops a trailing odd byte, and a guess should not cost the reader a byte.

The order of the two checks is not free. A zero byte is a valid UTF-8 character, so unmarked UTF-16 that holds only ASCII characters would pass the UTF-8 check and keep its zero characters. The UTF-16 check has to come first. Both come after the marks, so a recognised mark still decides on its own.

There are limits that I accept. UTF-16 text in a script such as Cyrillic has few zero bytes, so it is not recognised and is handled as any other unmarked data. ANSI text can also happen to be valid UTF-8: on a Western code page that takes pairs like "Ã¼", which real text hardly contains. On double-byte code pages a very short text is somewhat more exposed. I judge both to be far rarer than UTF-8 saved without a mark.

Empty input needs no special case. The counting loop does not run, zero is not more than half of zero units, and DecodeCodePage returns an empty string at once for size 0. Unmarked text longer than INT_MAX bytes that is not taken for UTF-16 still ends in std::length_error, now from the UTF-8 attempt instead of the ANSI call. The comments in this file that describe the fallback have to follow the new rule. The header's comment on DecodeTextLines still names the ANSI code page as the only fallback, so it should be brought into line separately.

Tests should pin down both forms and the boundary to ANSI. 66 C3 BC 72 must give "für", and 61 00 0D 00 0A 00 62 00 must give "a" and "b", as must its big-endian counterpart. 66 FC 72 must still give "für" on a Windows-1252 system, which shows that the ANSI path survives. 52 6F 6D 00 must keep its trailing zero character, and marked UTF-8 with a damaged byte must still decode with a replacement character.

@@ -2,8 +2,9 @@
  * Reads a file whole under a byte limit and turns its bytes into UTF-8 lines. ReadWholeFile checks
  * the reported size first, then reads in 64 KiB chunks and refuses the file again if it grows past
  * the limit while being read; every failure leaves the byte vector empty and the reason in error.
- * DecodeTextLines hands the bytes to DecodeText, which picks a decoder from the byte-order mark,
- * then splits the UTF-16 text at line breaks and narrows each line with Narrow.
+ * DecodeTextLines hands the bytes to DecodeText, which picks a decoder from the byte-order mark or,
+ * without one, from the bytes themselves: UTF-16 by its zero bytes, UTF-8 by being valid, else the
+ * ANSI code page. It then splits the UTF-16 text at line breaks and narrows each line with Narrow.
  */
 #include "text_file.h"
 
@@ -19,16 +20,18 @@
 namespace {
 
 // Two passes: the first call only measures the UTF-16 length, the second fills a string of that
-// length. A length of 0 from a failed conversion yields an empty string.
-std::wstring DecodeCodePage(const std::uint8_t* data, size_t size, UINT codePage) {
+// length. A length of 0 from a failed conversion yields an empty string; with MB_ERR_INVALID_CHARS
+// in flags, bytes that are invalid in the code page make the conversion fail.
+std::wstring DecodeCodePage(const std::uint8_t* data, size_t size, UINT codePage,
+                            DWORD flags = 0) {
   if (size == 0) return {};
   // The readers bound what they decode far below this; a larger text must
   // fail loudly, not come back empty.
   if (size > static_cast<size_t>(INT_MAX)) throw std::length_error(german::kTextTooLong);
   const char* bytes = reinterpret_cast<const char*>(data);
-  int length = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
+  int length = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), nullptr, 0);
   std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), text.data(), length);
+  MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), text.data(), length);
   return text;
 }
 
@@ -44,8 +47,31 @@
   return text;
 }
 
-// Only the bytes after a mark are decoded; without a recognised mark the whole data goes through
-// the system's ANSI code page.
+// What the bytes of a text without a mark say about UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// German or English text in UTF-16 has a zero byte in most units, always on the same side: "Rom" is
+// 52 00 6F 00 6D 00 in little-endian order and 00 52 00 6F 00 6D in big-endian order. So one side
+// must be free of zero bytes, and the other must be zero in more than half of the units.
+//
+// The majority keeps out ANSI text with a stray zero byte: in 52 6F 6D 00 only one of the two units
+// ends in zero. An odd size is refused, since DecodeUtf16 would drop the last byte on a mere guess.
+Utf16Order GuessUtf16Order(const std::uint8_t* data, size_t size) {
+  if (size % 2 != 0) return Utf16Order::kNone;
+  size_t units = size / 2;
+  size_t zeroFirst = 0, zeroSecond = 0;
+  for (size_t i = 0; i < size; i += 2) {
+    if (data[i] == 0) ++zeroFirst;
+    if (data[i + 1] == 0) ++zeroSecond;
+  }
+  if (zeroFirst == 0 && zeroSecond > units / 2) return Utf16Order::kLittleEndian;
+  if (zeroSecond == 0 && zeroFirst > units / 2) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Only the bytes after a mark are decoded. Without a recognised mark the whole data is decoded: as
+// UTF-16 when its zero bytes show a byte order, as UTF-8 when it is valid UTF-8, and otherwise
+// through the system's ANSI code page.
 std::wstring DecodeText(const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* data = bytes.data();
   size_t size = bytes.size();
@@ -54,6 +80,16 @@
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
     return DecodeUtf16(data + 2, size - 2, false);
   if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return DecodeUtf16(data + 2, size - 2, true);
+
+  // UTF-16 comes first: a zero byte is valid UTF-8 too, so 52 00 6F 00 would pass as UTF-8.
+  Utf16Order order = GuessUtf16Order(data, size);
+  if (order != Utf16Order::kNone)
+    return DecodeUtf16(data, size, order == Utf16Order::kBigEndian);
+
+  // Strict, unlike the marked case: one invalid sequence means the text is not UTF-8. An umlaut in
+  // the Western code page, such as FC before a plain letter, is such a sequence.
+  std::wstring utf8Text = DecodeCodePage(data, size, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!utf8Text.empty()) return utf8Text;
   return DecodeCodePage(data, size, CP_ACP);
 }
 
@@ -115,7 +151,8 @@
 }
 
 // CR LF is one break, and CR or LF alone is one each: "a\r\nb\n" gives "a" and "b", while "a\n\nb"
-// gives "a", "" and "b".
+// gives "a", "" and "b". The breaks are sought in the decoded text, so UTF-16 without a mark splits
+// the same way: 61 00 0D 00 0A 00 62 00 gives "a" and "b".
 std::vector<std::string> DecodeTextLines(const std::vector<std::uint8_t>& bytes) {
   std::wstring text = DecodeText(bytes);
   std::vector<std::string> lines;
